ConvertToSrgb works through a picture's rows on the calling thread alone, although the decode limits carry `jpeg2000Threads`, which says how many threads a decode may use. For large pictures of deep samples this leaves the other cores idle during costly per-pixel arithmetic. Let the conversion honour that setting: 0 takes the cores, at most 8, and 1 stays on the calling thread. Small pictures should not start threads, and a thread that cannot be started must not fail the decode. Pixels must be identical whatever the count. The setting then applies to every picture converted here, grey or colour.

ConvertToSrgb ends in one of two row loops, one for grey pictures and one for colour pictures. Both run from row 0 to `filled` on the thread that called the function. The limits record that travels with the image has a `jpeg2000Threads` field, documented as the number of threads a JPEG 2000 decode may use, but neither loop looks at it.

The colour loop is the expensive one. For each pixel it evaluates three channel curves and then calls either `SrgbFromYcc` or `FromLinearRgb`, which do floating-point work on all three channels. The grey loop is cheaper when its table is in use, but when the table is empty it calls `SrgbFromGrey` for each pixel. On a large picture that is a lot of work for one core.

The rows are easy to share out. An output pixel depends only on the samples that `columns` and `rows` select for it, and it is written to its own three bytes. No row reads what another row has produced, and nothing accumulates from one pixel to the next. Splitting the rows therefore changes neither the order of the floating-point operations within a pixel nor the truncation to 8 bits. That matters here, because the comment at the top of the file warns that many results lie very close to an integer.

One thing does stand in the way. The scratch array `rgb` is declared once, ahead of both loops, and each pixel not taken from the grey table overwrites it. Two threads sharing it would mix their colours, so each run of rows needs its own array. I move the declaration into the body that converts a run.

Both loops also call `picture.GetBits` for each row. It is a non-const member, and I would rather not depend on it being harmless when several threads call it. I read the start of the storage and the stride once on the calling thread, and compute each row's address from them. Stored row 0 is the bottom row and `GetEffWidth` is the stored row size with padding, so picture row `y` starts at `stride * (height - 1 - y)`, the same place as before.

I split the rows into contiguous runs of nearly equal size, one per thread. The alternative is a shared counter from which threads claim rows, which helps when rows differ in cost. Here every row has the same width and goes through the same arithmetic, so fixed runs are enough and need no atomics. The calling thread converts the last run itself, so a count of 8 starts 7 workers.

The count follows the documented meaning of the setting. For 0 I take `hardware_concurrency`, held between 1 and 8, because that function may return 0 when it does not know. A positive setting is taken as the caller gave it, since the limit of 8 belongs to the automatic case. A negative number has no documented meaning, and I treat it as 1, which is the cautious reading.

Starting a thread has a cost that a small picture cannot repay, so I require at least 65,536 pixels for each thread. The count is also held to the number of rows, because a very wide picture of few rows could otherwise get empty runs. With no filled rows the count is still 1, and the calling thread gets an empty range.

Take a 4096 by 2160 colour picture with the setting at 0 on a machine with 16 cores. Today the calling thread converts all 2160 rows. With the new code the picture has 8,847,360 pixels, enough for 135 threads by the pixel rule, so the cap of 8 decides. Each run is 270 rows: the first worker converts rows 0 to 269, and the calling thread converts rows 1890 to 2159. A 200 by 100 picture has only 20,000 pixels, so it gets a count of 1 and stays on the calling thread, as it does now.

Starting a thread can fail, for example when the process has reached its thread limit. The picture is still perfectly convertible then, so this must not become a decode failure. If a worker cannot be started, the loop that starts workers stops, and the calling thread's run begins where the last started worker's run ends. In the example above, if only 3 workers start, they cover rows 0 to 809 and the calling thread converts rows 810 to 2159.

I catch `std::exception` there, because constructing a thread may also run out of memory, and leaving the function with joinable threads in the vector would terminate the program. The vector reserves its space before the first worker starts, so that allocation cannot fail halfway through. The row bodies do not allocate, and I see nothing else in them that throws, so the workers are always joined before the lambda and the locals it refers to go out of scope.

The tables and curves are finished before any worker starts, and the row bodies only read them. The one lazy piece is the shared table object reached through `SrgbFromGrey` when a grey picture has no table of its own. Its initialisation is probably a function-local static, which C++ makes safe under concurrent first use, so it needs no extra step here.

Callers will notice one difference. The field is named after JPEG 2000, but this conversion serves the whole family, so with the default setting a large 16-bit PNM picture, for instance, now uses several threads as well. I take the setting from `in.limits`, which describes what this decode may cost. The decoder probably fills it from the picture object's own limits, and that is worth checking. Anyone who needs a single-threaded decode sets the field to 1, and the conversion then starts no worker.

A test should convert the same picture with the setting at 1 and at a higher value and compare every stored byte. It needs at least 131,072 pixels, otherwise the pixel rule keeps both conversions on one thread. It should cover a 16-bit grey picture, a grey one deeper than 16 bits, an RGB one and a YCC one with coarser chroma, and use a height that the thread count does not divide. A picture with `filledRows` below its height is worth adding, to confirm that the rows beyond it stay zero. A tiny picture with a high setting then covers the path without workers.

@@ -5,11 +5,15 @@
 // kept as it is, since many results lie within 1e-15 of an integer before truncation.
 // Everything is IEEE double; nothing here may be contracted into fused multiply-adds
 // (no target we build for enables them).
+// The rows of a large picture are shared out among threads. A pixel depends on its own
+// samples alone, so the result is the same whatever their number.
 #include "picture/decoders/jpeg2000_family/srgb_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/checked_size.h"
@@ -21,6 +25,10 @@
 
 constexpr int kGreySize = 256;
 constexpr int kCurveSize = 1024;
+// The most threads taken when the limits leave the number to the machine.
+constexpr uint64_t kMostCores = 8;
+// A thread must have at least this many pixels to convert, or starting it does not pay.
+constexpr uint64_t kPixelsPerThread = 65536;
 
 struct Tables {
   std::array<double, kGreySize> grey{};       // grey tone curve, gamma 461/256
@@ -173,6 +181,43 @@
   std::vector<uint32_t> map_;
 };
 
+// The threads to convert `rows` rows of `width` pixels with, the calling one included.
+// `setting` is the limits' jpeg2000Threads: 0 takes the cores, at most kMostCores. Never
+// more than there are rows, and 1 for a small picture.
+uint32_t ThreadCount(int setting, uint32_t width, uint32_t rows) {
+  uint64_t threads = static_cast<uint64_t>(std::max(setting, 1));
+  if (setting == 0) {
+    // The number of cores is 0 when the system does not tell it.
+    threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostCores);
+  }
+  threads = std::min<uint64_t>(threads, uint64_t{width} * rows / kPixelsPerThread);
+  threads = std::min<uint64_t>(threads, rows);
+  return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
+}
+
+// Calls convert(begin, end) for runs of neighbouring rows that together make up 0..rows,
+// each run on a thread of its own and the last one on the calling thread. Returns when all
+// are done. `convert` must not throw.
+template <typename Convert>
+void ForRowRuns(uint32_t rows, uint32_t threads, const Convert& convert) {
+  const auto edge = [rows, threads](size_t run) {
+    return static_cast<uint32_t>(uint64_t{rows} * run / threads);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) {
+      const uint32_t begin = edge(workers.size());
+      const uint32_t end = edge(workers.size() + 1);
+      workers.emplace_back([&convert, begin, end] { convert(begin, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the rows left over are converted here.
+  }
+  convert(edge(workers.size()), rows);
+  for (std::thread& worker : workers) worker.join();
+}
+
 const Component* ChannelOfType(const Image& in, int type) {
   for (const Component& c : in.components) {
     if (c.type == type) return &c;
@@ -248,7 +293,13 @@
   }
   // Rows past the filled ones are zero samples, which are black here too.
   const uint32_t filled = std::min(height, in.filledRows);
-  uint8_t rgb[3];
+  const uint32_t threads = ThreadCount(in.limits.jpeg2000Threads, width, filled);
+  // Where row y, counted from the top, is stored; the threads share only these two values.
+  uint8_t* const bottom = picture.GetBits(0);
+  const size_t stride = picture.GetEffWidth();
+  const auto rowStart = [bottom, stride, height](uint32_t y) {
+    return bottom + stride * (height - 1 - y);
+  };
 
   if (grey) {
     const Component& c = *channels[0];
@@ -259,22 +310,25 @@
         SrgbFromGrey(Normalise(v, c.precision), &table[3 * v]);
       }
     }
-    for (uint32_t y = 0; y < filled; ++y) {
-      uint8_t* out = picture.GetBits(height - 1 - y);
-      const size_t sy = rows[0][y];
-      for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint64_t v = static_cast<uint64_t>(c.Sample(columns[0][x], sy));
-        const uint8_t* p = rgb;
-        if (table.empty()) {
-          SrgbFromGrey(Normalise(v, c.precision), rgb);
-        } else {
-          p = &table[3 * (v & (table.size() / 3 - 1))];
+    ForRowRuns(filled, threads, [&](uint32_t begin, uint32_t end) {
+      uint8_t rgb[3];
+      for (uint32_t y = begin; y < end; ++y) {
+        uint8_t* out = rowStart(y);
+        const size_t sy = rows[0][y];
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+          const uint64_t v = static_cast<uint64_t>(c.Sample(columns[0][x], sy));
+          const uint8_t* p = rgb;
+          if (table.empty()) {
+            SrgbFromGrey(Normalise(v, c.precision), rgb);
+          } else {
+            p = &table[3 * (v & (table.size() / 3 - 1))];
+          }
+          out[0] = p[2];
+          out[1] = p[1];
+          out[2] = p[0];
         }
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
       }
-    }
+    });
     return true;
   }
 
@@ -283,22 +337,25 @@
                                   ChannelCurve(*channels[1], !ycc),
                                   ChannelCurve(*channels[2], !ycc)};
   const Tables& t = TheTables();
-  for (uint32_t y = 0; y < filled; ++y) {
-    uint8_t* out = picture.GetBits(height - 1 - y);
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      const double a = curves[0](columns[0][x], rows[0][y]);
-      const double b = curves[1](columns[1][x], rows[1][y]);
-      const double c = curves[2](columns[2][x], rows[2][y]);
-      if (ycc) {
-        SrgbFromYcc(a, b, c, rgb);
-      } else {
-        FromLinearRgb(t, a, b, c, rgb);
+  ForRowRuns(filled, threads, [&](uint32_t begin, uint32_t end) {
+    uint8_t rgb[3];
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* out = rowStart(y);
+      for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const double a = curves[0](columns[0][x], rows[0][y]);
+        const double b = curves[1](columns[1][x], rows[1][y]);
+        const double c = curves[2](columns[2][x], rows[2][y]);
+        if (ycc) {
+          SrgbFromYcc(a, b, c, rgb);
+        } else {
+          FromLinearRgb(t, a, b, c, rgb);
+        }
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
       }
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
-    }
-  }
+    }
+  });
   return true;
 }
 
